The text on a dashboard card sits too high. At the height the card asks for, there are 7 pixels above the caption but 16 below the note. The lines also nearly touch, although the requested height includes 4 pixels for the gaps between them. The card looks lopsided, and the size it asks for doesn't match what it draws.

Please make the three-line text block sit evenly between the top and bottom edges, with the promised gaps between the lines. The height the card requests and the width available to its text should stay as they are.

The symptom is a card whose text hangs near the top. The cause is that `sizeHint` and `paintEvent` each do their own vertical arithmetic, and the two results disagree. `sizeHint` asks for two small lines, one big line, `2 * Padding` and 4 more pixels for the gaps between lines. `paintEvent` then places the lines using different numbers, so the height the layout was asked for is not used the way it was meant.

In `paintEvent` the text area starts at `Padding / 2 + 2`, which is 7 pixels, instead of the full `Padding` of 10. The figure line starts at `line.bottom() + 2` and the note line at `line.bottom() + 1`. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so these offsets leave one empty row before the figure and none before the note. The drawn gaps therefore add up to 1 pixel where the hint allows 4. The rest of the reserved height ends up under the note, because nothing in the drawing uses the bottom of `inside`.

An example with round font heights shows the size of the error. Say the small font is 16 pixels high and the big one 27, so `sizeHint` returns a height of 83. Today the caption takes rows 7 to 22, the figure rows 24 to 50 and the note rows 51 to 66. Rows 67 to 82 stay empty, which is 16 pixels below the text against 7 above it.

The requested height is the sensible side of this disagreement, because equal padding plus visible gaps is what its comment describes. Shrinking `sizeHint` to match the drawing would make every card shorter, move whatever sits around the cards, and still leave the note directly against the figure. I therefore keep the value that `sizeHint` returns and correct the drawing. The 4 pixels become two gaps of 2, held in a `LineGap` constant, so the sum is the same as before.

Changing the three offsets in `paintEvent` alone would fix the picture, but the same heights would still be added up in two places and could drift apart again. Instead, `textHeight` gives the height of the three lines with their gaps. `sizeHint` adds `2 * Padding` to it, and a second helper, `textLines`, uses it to position the rectangles for caption, figure and note. Both can be free functions in the unnamed namespace next to `Padding`, since they need only a rectangle and two `QFontMetrics`, so the class declaration is untouched.

`textLines` could simply start at `Padding` below the top, which is right when the card has exactly the height it asked for. I prefer to centre the block in the actual height, because a widget can also be given a different one. With the same fonts the block is 63 pixels high. At 83 pixels the caption starts at row 10 and covers rows 10 to 25, the figure covers 28 to 54 and the note 57 to 72, with 10 empty rows left below. The gaps are 2 rows each, and the padding is equal on both sides.

A taller card benefits as well. At 103 pixels the present code still starts at row 7 and leaves 36 pixels under the note, while centring gives 20 above and 20 below. A shorter card, say 70 pixels, gets 3 pixels above and 4 below, where today it gets 7 and 3. When the spare height is odd, integer division puts the extra pixel at the bottom. If the card is lower than the text itself, the block runs over both edges instead of losing rows only at the bottom, which seems a fair result for a size the card never asks for.

Horizontally nothing should move. `inside` starts `Padding` from the left edge and is `2 * Padding` narrower than the widget, and `textLines` computes the same left edge and width. Each line is therefore elided at the same width as today. The drawing code can keep its `line` variable and take each rectangle in turn, so the pens, fonts and alignment are not affected.

The note may be empty, since `setFigure` has an empty default for it. Its line is still part of the block, just as `sizeHint` already reserves room for it. I leave that alone on purpose: cards of the same height and fonts keep their captions and figures on common lines whether or not one of them has a note. The comments on `Padding`, on the height and on the text area describe the old arithmetic, so they have to change too, and the summary at the top of the file should mention the vertical centring.

A test should check that the height from `sizeHint` is still two small line heights plus the big one plus 24. The placement is best checked by rendering a card at that height and again at a larger one, then comparing where the text begins and ends. Such a test needs some tolerance, because glyphs rarely fill their whole line height, and the difference between the space above and below depends on the font's ascent and descent.

@@ -2,8 +2,9 @@
  * Draws a clickable dashboard card with three lines of text: a caption in the widget's font, the
  * figure in a bold font 1.7 times as large, and a note. setFigure stores the figure and note,
  * rebuilds the accessible name from all three and asks for a repaint. sizeHint measures the same
- * three lines that paintEvent draws, so a layout can give the card room for its widest text. Enter
- * and Return click the card; every other key is left to the button base class.
+ * three lines that paintEvent draws, so a layout can give the card room for its widest text, and
+ * paintEvent centres them vertically in the height the card gets. Enter and Return click the card;
+ * every other key is left to the button base class.
  */
 #include "lists/DashboardFigure.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// Keeps the text off the card's left and right edges in both sizeHint and paintEvent; vertically,
-// paintEvent uses half of it, plus 2 at the top.
+// Keeps the text off the card's edges. On the left and right it always applies; above and below it
+// is what sizeHint asks for, and textLines splits the spare height that the card really has.
 constexpr int Padding = 10;
+
+// Empty pixel rows between the caption and the figure, and between the figure and the note.
+constexpr int LineGap = 2;
+
+// Where paintEvent draws the three lines of text, in widget coordinates.
+struct TextLines {
+    QRect caption;
+    QRect figure;
+    QRect note;
+};
+
+// The height of the three lines and the two gaps between them, without any padding. sizeHint and
+// textLines both use it, so the height a card asks for fits the text it draws.
+int textHeight(const QFontMetrics& small, const QFontMetrics& big) {
+    return 2 * small.height() + big.height() + 2 * LineGap;
+}
+
+// Stacks the three lines and centres them vertically in bounds. At the height from sizeHint this
+// leaves exactly Padding above the caption and below the note. An empty note keeps its line, so
+// cards of one height have their captions and figures at the same level.
+TextLines textLines(const QRect& bounds, const QFontMetrics& small, const QFontMetrics& big) {
+    const int left = bounds.left() + Padding;
+    const int width = bounds.width() - 2 * Padding;
+    const int captionTop = bounds.top() + (bounds.height() - textHeight(small, big)) / 2;
+    const int figureTop = captionTop + small.height() + LineGap;
+    const int noteTop = figureTop + big.height() + LineGap;
+    return {QRect(left, captionTop, width, small.height()),
+            QRect(left, figureTop, width, big.height()),
+            QRect(left, noteTop, width, small.height())};
+}
 
 } // namespace
 
@@ -58,9 +89,8 @@
     const int width = std::max({small.horizontalAdvance(text()), big.horizontalAdvance(m_figure),
                                 small.horizontalAdvance(m_note), 120}) +
                       2 * Padding;
-    // The height covers two lines in the small font, one in the big font, the padding above and
-    // below, and 4 pixels for the gaps between lines.
-    return {width, 2 * small.height() + big.height() + 2 * Padding + 4};
+    // The height covers the three lines with the gaps between them, plus Padding above and below.
+    return {width, textHeight(small, big) + 2 * Padding};
 }
 
 QSize DashboardFigure::minimumSizeHint() const {
@@ -85,17 +115,16 @@
         QPen(focused ? p.color(QPalette::Highlight) : p.color(QPalette::Mid), focused ? 2.5 : 1.0));
     painter.drawPath(path);
 
-    // The text area starts Padding/2 + 2 below the top and ends Padding/2 above the bottom.
-    const QRect inside = rect().adjusted(Padding, Padding / 2 + 2, -Padding, -Padding / 2);
     const QFontMetrics small(font());
     const QFontMetrics big(figureFont());
-    QRect line(inside.left(), inside.top(), inside.width(), small.height());
+    // The same metrics as in sizeHint, so the lines fill the height that it asked for.
+    const TextLines lines = textLines(rect(), small, big);
+    QRect line = lines.caption;
     painter.setPen(p.color(QPalette::PlaceholderText));
     // Each line is cut with an ellipsis at the right to fit the card's inner width.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      small.elidedText(text(), Qt::ElideRight, line.width()));
-    // The figure line starts 2 pixels below the caption line.
-    line = QRect(inside.left(), line.bottom() + 2, inside.width(), big.height());
+    line = lines.figure;
     painter.setFont(figureFont());
     painter.setPen(p.color(QPalette::Text));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,7 +132,7 @@
     // The painter still holds the big font from the figure line, so the widget's font is set back
     // before the note is drawn.
     painter.setFont(font());
-    line = QRect(inside.left(), line.bottom() + 1, inside.width(), small.height());
+    line = lines.note;
     painter.setPen(p.color(QPalette::PlaceholderText));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      small.elidedText(m_note, Qt::ElideRight, line.width()));
